The HTTP fuzz target accepts static-file answers that are plainly wrong. It only checks that a resolved path lies inside the web root and that its last name is not ".hidden". A folder, a missing file, a file inside a hidden folder, or index.html returned for a script that exists would all pass. Please make the target hold a resolved path to what static file serving promises: a real file, no dot names below the root, and the right file for ordinary paths. It should also stop if its own test files cannot be written, since the checks depend on them.

The static-file part of check_head calls net::resolve_static with the decoded path and, when a file comes back, makes two checks. The canonical form of the result must begin with all the components of web.root, and its filename must not be ".hidden". Both are true statements about a correct answer, but they are far weaker than what the resolver promises, so many wrong answers satisfy them.

The declaration of resolve_static is specific: the answer is the file under the root, the index.html of a folder, or else the root's index.html, and names starting with "." never reach the file system. That gives the fuzz target something firm to compare against. At present a resolver that returns index.html for every request would go through without a complaint, because index.html is inside the root and is not called ".hidden".

Take the path "/assets/app.js", for which the web root does hold a file. Suppose the resolver wrongly answers with the root's index.html. Under the present lines, std::mismatch consumes the whole of web.root, the filename is "index.html", and both checks pass. Under the new lines the expected answer is assets/app.js under the root, fs::equivalent finds that the two are different files, and the run aborts with "a plain path resolves to the wrong file".

The hidden-name check has a narrower fault of its own: it looks at the last component only, and compares it with one fixed name. If "/.private" were answered with .private/index.html, the filename would be "index.html" and the check would hold, although the folder above it is a dot name. I want to examine every component below the root instead. std::mismatch already returns the position in the resolved path where the root ends, and the present code discards it as an underscore. Starting std::none_of from that position covers the whole remainder, and it leaves out the temporary directory's own components, which say nothing about the resolver.

weakly_canonical also accepts a path whose tail does not exist, and it accepts a directory just as readily. So a resolver that returned the assets folder itself, or a name with no file behind it, passes today. Requiring fs::is_regular_file on the canonical path closes both cases with one condition. I use the overload that takes an error_code, so that a failed lookup becomes a failed requirement with its own message and not an exception.

For the right-file check I need an expected answer that does not come from the resolver. A helper, plain_answer, takes the root and the decoded path and applies the documented order: the named file, then index.html beneath that name, then the root's index.html. A fixed table of path and file pairs would be simpler still, but it would be wrong on a file system that ignores case, where "/ASSETS/APP.JS" legitimately finds the script. Asking the file system, and comparing with fs::equivalent instead of comparing spellings, avoids that false alarm.

The helper must speak only where the contract is unambiguous, because a fuzz target that aborts on a correct program is worse than a weak one. I limit it to "/" and to segments of letters, digits, "-", "_" and "." that do not start with a dot. Doubled slashes and trailing slashes stay out: "/assets/app.js/" could reasonably mean either the script or the fallback, and the declaration does not settle it. For such paths the helper returns std::nullopt, and only the general checks on containment, dot names and regular files apply.

Length needs a bound as well. A name longer than the file system allows makes the lookup fail with an error, and how the resolver treats that error is not spelled out. Paths over 255 characters are therefore left open. The bound has a second benefit: some std::regex implementations recurse with the length of the input, and the check on size runs before the match, so a very long target cannot exhaust the stack in the harness itself.

An empty result also needs a rule. The declaration allows nothing only when there is no such file and the root has no index.html, and this root always has one. So when plain_answer has an expectation, resolve_static must return a file. For a path with dot segments the resolver may refuse or fall back, and I keep accepting either outcome. That is why the result is held in a variable before the if: the requirement has to run on the empty case too.

The web root itself has to offer the cases that matter. It has no folder with its own index.html and no hidden folder, so two of the situations above cannot occur in it. I add guide/index.html and .private/index.html. Giving the hidden folder an index means that both "/.private" and "/.private/index.html" lead to something a faulty resolver could return.

The files are currently written through temporary std::ofstream objects whose state nobody reads. If the temporary directory is full, the hidden files can be absent, and then the checks about them pass simply because there is nothing to find. A small write_file helper closes the stream and requires it to be good, so a broken setup ends the run with a message that names the file. Closing before the test matters, because buffered text may only fail when it is flushed.

All existing conditions stay, with the dot-name one broadened, and no signature of the server changes. What remains to be confirmed is that the resolver honours its declaration for plain paths, which it probably does. Inputs worth keeping as seeds are "/", "/assets/app.js", "/assets", "/guide", "/.private" and a plain path that names no file. "/assets" should give the root's index.html, because that folder has no index of its own, while "/guide" should give guide/index.html. To see that the checks bite, it is enough to try them locally against a resolver that always returns the root's index.html: "/guide" should then abort.

@@ -8,7 +8,10 @@
 // part-way; a body read whole is within the cap; the path is the target up
 // to its query or fragment; only the service's own origins and
 // "http://localhost[:port]" earn a CORS origin, and that is the request's
-// own Origin; and a path never resolves to a file outside the web root.
+// own Origin; a path never resolves to a file outside the web root, nor to
+// anything but a regular file with no dot name between the root and it; and
+// a plain path resolves to the file it names, the index.html of the folder
+// it names, or else the root's index.html.
 
 #include "net/cors.hpp"
 #include "net/request_head.hpp"
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -86,8 +90,18 @@
     return !match[2].matched || std::stoul(match[2].str()) <= 65535;
 }
 
-// A web root with an index, a file and a folder, beside a file that must
-// stay out of reach.
+// Writes one of the files below. A check about a file that is missing would
+// pass for the wrong reason, so a failed write ends the run.
+void write_file(const fs::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    require(out.good(), "cannot write a test file", file.native());
+}
+
+// A web root with an index, a file in a folder, a folder with an index of
+// its own, and a hidden file and folder, beside a file that must stay out of
+// reach.
 struct WebRoot {
     fs::path base, root;
     WebRoot() {
@@ -96,10 +110,14 @@
         base = pattern;
         root = base / "web";
         fs::create_directories(root / "assets");
-        std::ofstream(root / "index.html") << "<!doctype html>";
-        std::ofstream(root / "assets" / "app.js") << "app";
-        std::ofstream(root / ".hidden") << "hidden";
-        std::ofstream(base / "secret") << "secret";
+        fs::create_directories(root / "guide");
+        fs::create_directories(root / ".private");
+        write_file(root / "index.html", "<!doctype html>");
+        write_file(root / "assets" / "app.js", "app");
+        write_file(root / "guide" / "index.html", "guide");
+        write_file(root / ".hidden", "hidden");
+        write_file(root / ".private" / "index.html", "private");
+        write_file(base / "secret", "secret");
         root = fs::canonical(root);
     }
     ~WebRoot() {
@@ -107,6 +125,26 @@
         fs::remove_all(base, ignored);
     }
 };
+
+// The file that must answer a plain path: the file it names, the index.html
+// of the folder it names, else the root's index.html. Plain are "/" and
+// paths of names made of letters, digits, "-", "_" and "." that do not start
+// with "."; a longer path than any file system must take is not. Nothing for
+// a path that is not plain: its answer is left open here.
+std::optional<fs::path> plain_answer(const fs::path& root, std::string_view path) {
+    static const std::regex plain("/|(/[A-Za-z0-9_-][A-Za-z0-9._-]*)+");
+    constexpr size_t max_plain_length = 255;
+    // The length first: matching may recurse as deep as the path is long.
+    if (path.size() > max_plain_length || !std::regex_match(path.begin(), path.end(), plain))
+        return std::nullopt;
+    const fs::path named = root / path.substr(1);
+    std::error_code ignored;
+    if (fs::is_regular_file(named, ignored))
+        return named;
+    if (fs::is_regular_file(named / "index.html", ignored))
+        return named / "index.html";
+    return root / "index.html";
+}
 
 void check_head(const net::HttpRequest& request) {
     static const WebRoot web;
@@ -128,11 +166,21 @@
 
     if (const auto decoded = net::decode_path(head.path)) {
         require(decoded->find('\0') == std::string::npos, "a decoded path holds a NUL", head.path);
-        if (const auto file = net::resolve_static(web.root, *decoded)) {
+        const auto file = net::resolve_static(web.root, *decoded);
+        const auto expected = plain_answer(web.root, *decoded);
+        // The root has an index.html, so a plain path always has an answer.
+        require(file || !expected, "a plain path resolves to no file", head.path);
+        if (file) {
             const auto real = fs::weakly_canonical(*file);
-            const auto [end, _] = std::mismatch(web.root.begin(), web.root.end(), real.begin(), real.end());
+            const auto [end, below] = std::mismatch(web.root.begin(), web.root.end(), real.begin(), real.end());
             require(end == web.root.end(), "a path resolves outside the web root", head.path);
-            require(real.filename() != ".hidden", "a hidden file is served", head.path);
+            require(std::none_of(below, real.end(),
+                                 [](const fs::path& part) { return part.native().starts_with('.'); }),
+                    "a hidden file is served", head.path);
+            std::error_code ec;
+            require(fs::is_regular_file(real, ec), "a path resolves to something that is no file", head.path);
+            require(!expected || fs::equivalent(real, *expected, ec),
+                    "a plain path resolves to the wrong file", head.path);
         }
     }
 }
